Some tests of written pixels and of failed renders cannot tell a written 0 from a pixel that was never written, because the destination starts out all zero. In the two uniform-cell tests, an expected 0 passes even if the filter skips that pixel. In the cancel and failure tests, a forbidden write of 0 goes unnoticed. Make these checks fail in such cases. The 22 x 22 uniform renders should also be checked at every pixel, not just the centre. The filter itself and the statuses the tests expect stay as they are.

PixelBuffer's constructor sets every sample to 0, and these four tests hand such a fresh buffer to the filter as the destination. That is harmless when the expected value is not 0. When it is 0, the buffer already holds the right answer before the render starts, so the assertion says nothing about whether the filter wrote the pixel. The tests that require no write have the mirror problem: they search for a nonzero byte, so a write of 0 looks the same as no write.

In the test with 20 x 20 blocks, value(x, y) reduces the block number modulo 256, so 0 is a real expectation. Pixel (11, 11) is in block 0 and expects 0. Pixel (11, 171) is in block column 0 and block row 8, which gives 256 and so 0 again. Under the present lines both pixels pass even if the resolve pass skips them. If the destination starts as 255 - value(x, y), both start at 255 and only an actual write of 0 satisfies the assertion.

I choose the complement here, and not one fixed fill, because the test is meant to go through all 256 values. Any constant only moves the blind spot to the blocks that expect that constant. For an integer v from 0 to 255, v and 255 - v are never equal, since equality would need 127.5. So the starting sample differs from the expected one at every pixel the loop compares.

The loop over nValue with 22 x 22 images has the same hole in its first iteration, where nValue is 0 and result already holds 0. Filling result with 255 - nValue closes it: the first iteration starts from 255 and the last one from 0. The assertion there also looks only at pixel (11, 11), although its comment says that every cell of the uniform image averages to the fill value. A skipped pixel elsewhere would therefore still pass, so I compare all 484 pixels. This is safe: a cell of n equal samples has the sum n * nValue, whose exact quotient by n is nValue, also where the image edge cuts the cell. A pixel without a cell keeps its source value, which is nValue too.

The two tests about stopped renders need a different starting state, because they have no expected value to complement. There I fill the destination with random samples, keep a copy, and compare the two buffers after the render. Suppose a resolve job wrongly writes a 0 over a sample after the cancel. Today the sample goes from 0 to 0 and std::none_of is satisfied. With a random start of, say, 90, the sample becomes 0 and the comparison with the copy fails.

A single write could still match the random sample it replaces. That is a matter of chance for one sample, while a resolve job that runs on writes whole rows, so it would have to match everywhere to stay hidden. The comparison also covers the samples outside the format's own values, because operator== compares the complete m_lstSamples vector.

In the table of failures, bDestinationWritten is true for the cancel while resolving, so the new condition has to work in both directions. It becomes whether destination differs from the copy. The source uses seed 1 and the destination uses seed 2, so the rows written before the cancel do not reproduce the old contents. For the cancel while accumulating and for the failed allocation, the buffer has to equal the copy exactly. The expected statuses, the block accounting and the unknown-free check are unaffected.

I considered making PixelBuffer start from something other than 0, but other tests share it and may rely on the zero start, and one constant would not suit the tests that cover all values. Local starting contents keep the reason next to the assertion. The comment in the cancel test that explains the all-zero start becomes false, so it has to change with the check. The checks no longer use the two standard algorithms, but I leave the includes alone.

@@ -199,7 +199,12 @@
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x)
             source.At(x, y, 0) = value(x, y);
+    // Each pixel starts as the complement of the value expected there, which never equals it. In
+    // a buffer left at zero, the blocks of value 0 would pass without being written.
     PixelBuffer<Grey8> destination(640, 480);
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x)
+            destination.At(x, y, 0) = static_cast<uint8_t>(255 - value(x, y));
     ThreadedHost host(8);
     ASSERT_EQ(RenderMosaic<Grey8>(host, source, destination, MosaicSettings(), nullptr,
                                   [](MosaicFilter<Grey8>& filter) {
@@ -236,14 +241,19 @@
     for (int nValue = 0; nValue < 256; ++nValue) {
         PixelBuffer<Grey8> small(22, 22);
         small.Fill(static_cast<uint8_t>(nValue));
+        // The complement differs from every nValue, 0 included, so a pixel that is never written
+        // cannot pass.
         PixelBuffer<Grey8> result(22, 22);
+        result.Fill(static_cast<uint8_t>(255 - nValue));
         ThreadedHost single(1);
         ASSERT_EQ(RenderMosaic<Grey8>(single, small, result, MosaicSettings(), nullptr,
                                       [](MosaicFilter<Grey8>& filter) { filter.m_fInvCellSize = 7.0; }),
                   0);
-        // Every cell of the uniform 22 x 22 image averages to the fill value, so the centre pixel
-        // must reproduce it exactly.
-        EXPECT_EQ(result.At(11, 11, 0), nValue);
+        // Every cell of the uniform 22 x 22 image averages to the fill value, so every pixel must
+        // reproduce it exactly.
+        for (int32_t y = 0; y < 22; ++y)
+            for (int32_t x = 0; x < 22; ++x)
+                ASSERT_EQ(result.At(x, y, 0), nValue) << "pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -461,13 +471,14 @@
     // Cancelled in the calling thread's accumulation band: the resolve jobs
     // already running write nothing.
     PixelBuffer<Rgba8> cancelled(120, 90);
+    cancelled.Randomize(12);
+    const PixelBuffer<Rgba8> untouched = cancelled;
     AllAtOnceHost cancelling;
     cancelling.m_nCancelAtCall = 0;
     EXPECT_EQ(RenderMosaic<Rgba8>(cancelling, source, cancelled, settings), ThreadedHost::kCancelled);
-    const std::vector<uint8_t>& lstWritten = cancelled.m_lstSamples;
-    // The buffer starts all zero, so any nonzero byte would mean a resolve job wrote after the
-    // cancel.
-    EXPECT_TRUE(std::none_of(lstWritten.begin(), lstWritten.end(), [](uint8_t v) { return v; }));
+    // The buffer starts with random samples, so a resolve job that wrote after the cancel shows
+    // as a difference from the copy, even where it wrote zeros.
+    EXPECT_TRUE(cancelled == untouched);
     EXPECT_EQ(cancelling.OutstandingBlocks(), 0u);
 }
 
@@ -506,7 +517,11 @@
     for (const Case& c : cases) {
         PixelBuffer<Grey8> source(12, 10);
         source.Randomize(1);
+        // Random samples under another seed than the source's: a write of 0 changes them as
+        // visibly as any other write, which it would not do in a buffer left at zero.
         PixelBuffer<Grey8> destination(12, 10);
+        destination.Randomize(2);
+        const PixelBuffer<Grey8> untouched = destination;
         ThreadedHost host(1);
         host.m_nCancelAtCall = c.nCancelAtCall;
         host.m_bFailAllocation = c.bFailAllocation;
@@ -514,8 +529,7 @@
         // Every case must leave no block outstanding and free nothing the host did not hand out.
         EXPECT_EQ(host.OutstandingBlocks(), 0u) << c.strName;
         EXPECT_EQ(host.m_nUnknownFrees, 0) << c.strName;
-        const bool bWritten =
-            std::any_of(destination.m_lstSamples.begin(), destination.m_lstSamples.end(), [](uint8_t v) { return v; });
+        const bool bWritten = !(destination == untouched);
         EXPECT_EQ(bWritten, c.bDestinationWritten) << c.strName;
     }
 }
